The edit control's contract says that positions count bytes and never split a character. Yet the tests for arrow keys, Backspace, Delete, Shift selection, cut and paste, and mouse dragging use ASCII text, where a byte and a character are the same. An edit that steps or deletes by single bytes would pass them and damage Korean, Japanese or accented names.

Extend the tests to check these operations with text of every test script. Also cover undo of deletions, line positions in multi-line edits, number-only input, and replacing part of a full edit. The control stays unchanged.

The edit control stores UTF-8, and its header promises two things that are easy to confuse. Selection and line positions count bytes, while the limit counts characters. The same header says that a position never splits a character. A test can only tell these units apart if its text contains characters longer than one byte, and most of the interaction tests here lack such text.

The typing test shows the gap. It types "Kim 7", presses Home, Right and the minus key, and expects "K-im 7". An edit whose Right key advances by one byte gives exactly that result, because K is one byte long. The Backspace checks that follow have the same weakness: removing one byte and removing one character both turn the text into "Kim ".

The Shift selection test has it too. It selects five characters of "Seoul ward" and expects the selection to run from 0 to 5. Five is both the number of characters and the number of bytes, so the check does not show which unit GetSel reports. With "한글", two characters of three bytes each, the two readings differ: two Shift+Right presses must give 0 to 6, and a caret after the first letter must be at 3.

The testkit already supplies what is needed. Scripts() gives ASCII, accented Latin, Korean, Chinese and Japanese letters, and LettersOf builds a text of a given number of characters. I prefer these to a handful of literals of my own, because the limit test already works through the same scripts. My Letters helper starts at index 5, the start that brings in the four-byte Japanese letter, and Bytes gives the byte length of a prefix. Expected positions therefore come from the text itself and not from a hand-written table of widths.

The fixture gains three small helpers. Press sends keys and pumps after each one, which is the loop the typing test writes out twice. PressShifted holds Shift around repeated presses, and Selection returns both ends as a pair, so a failure prints the whole range. I move the typing and Shift tests onto these helpers with the same keys and the same expected values, so no check is weakened. The Shift test now compares the pair (0, 5) instead of comparing two integers separately.

For the arrow keys, I walk six letters from Home to the end and back, and compare the caret after every press. Checking only the final position would be weaker: an edit that stops inside a character could still arrive at the end after enough presses. An extra press at each end confirms that the caret stays put. If every letter of a script takes three bytes, the expected carets going right are 3, 6, 9, 12, 15 and 18. A byte-stepping edit would report 1 after the first press and fail at once.

Backspace and Delete need their own case, because the damage there is to the text and not only to a position. I remove the last letter, the first letter and one in the middle, and compare the complete remaining string each time. After two of these removals I also call Undo, since a record of the removed text that is too short would restore a broken character. A second Undo after the Backspace must remove the letter again, as undoing an undo puts the change back.

The clipboard case follows the sequence of the existing ASCII test: copy, cut, paste at the end, undo. It differs in that it takes two letters of each script, and it also checks the caret after the cut and after the paste. The clipboard must hold exactly those two letters, and the cut must leave exactly the other four. A fault in either half shows up at its own step and not only in the final text.

The mouse is different, because a pixel does not correspond to a known character without font metrics. I do not want to guess glyph widths, so the drag case states what holds for any font. While the pointer moves right in steps of three pixels, the start stays at 0, the end never moves back, and the end always lies on a character boundary. IsBoundary decides the last point by looking for a UTF-8 continuation byte, so it needs no list of letters. At the release past the text, the whole text must be selected.

Repeating a drag in a loop has one trap. Two presses at the same point in quick succession are a double click, and that would select a word instead of starting a drag. Each round therefore first clicks near the right edge and checks that the caret lands at the end of the text. That press is far from the drag's starting point, so successive presses always alternate between distant places. This avoids any need to control the clock.

The limit test already fills an edit to four characters in every script, but its visible replacement case works on a whole selection. A partly replaced text is where byte counting and character counting disagree most clearly. When two of four letters are selected and six are pasted, exactly two may enter. When one letter is selected and "ab" is typed, "a" takes its place and "b" is refused with EN_MAXTEXT. If that letter has three bytes, an edit that measured the freed room in bytes would have space for both.

The filter table takes two more rows. One types a four-byte Japanese character and expects it back unchanged. The other types digits mixed with é, 한 and 𠮷 into a number-only edit and expects "1234". The existing number case refuses only ASCII characters, so it does not show whether the bytes of a longer character can slip through.

For multi-line edits, I check that LineIndex, LineFromChar and GetLine count bytes when the lines contain longer characters. The line break adds two bytes, so the second line starts at the byte length of the first line plus two. I also press Up from each column of an ASCII line beneath a line of script letters. The columns do not match there, and a caret placed by byte offset could easily land inside a letter. As with the mouse, I assert only the line and the boundary, because the exact letter depends on the font.

I leave out two expectations on purpose. The header does not say in which direction SetSel would move a position that lies inside a character, so a test of that would fix a choice nobody has written down. What a double click treats as a word in Chinese or Japanese is similarly open. The remaining expectations follow from the header's contract or repeat behaviour that the ASCII cases already establish, so they should hold for the control as it stands. I still have to run the suite to confirm that.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using platform::host::NullHost;
 using testkit::Pump;
 
 namespace {
 
 constexpr UINT kEditId = 100;
+
+// The two ends of a selection, in bytes; a caret is a selection whose ends are equal.
+using SelRange = std::pair<int, int>;
+SelRange Caret(int position) { return { position, position }; }
+
+// `count` letters of `script` from its sixth on, the Japanese among them of four bytes, and
+// the length of that text in bytes.
+std::string Letters(const testkit::Script& script, int count) { return testkit::LettersOf(script, count, 5); }
+int Bytes(const testkit::Script& script, int count) { return static_cast<int>(Letters(script, count).size()); }
+
+// Whether `position` is the end of the UTF-8 `text` or the first byte of one of its characters.
+bool IsBoundary(const std::string& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    return position == size || (position >= 0 && position < size && (text[position] & 0xC0) != 0x80);
+}
 
 class UiEdit : public ::testing::Test
 {
@@ -33,6 +53,29 @@
         CString text;
         edit.GetWindowText(text);
         return text;
+    }
+
+    // Presses the keys in turn, each pumped before the next.
+    void Press(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            NullHost::PressKey(key), Pump();
+    }
+
+    void PressShifted(int key, int count)
+    {
+        NullHost::KeyDown(VK_SHIFT);
+        for (int i = 0; i < count; ++i)
+            NullHost::PressKey(key);
+        NullHost::KeyUp(VK_SHIFT);
+        Pump();
+    }
+
+    SelRange Selection() const
+    {
+        int from = -1, to = -1;
+        edit.GetSel(from, to);
+        return { from, to };
     }
 
     testkit::ParentWnd parent;
@@ -51,29 +94,71 @@
     ASSERT_EQ(codes.size(), 10u);
     EXPECT_EQ(codes[0], EN_UPDATE);
     EXPECT_EQ(codes[1], EN_CHANGE);
-    for (int key : { VK_HOME, VK_RIGHT, VK_OEM_MINUS })
-        NullHost::PressKey(key), Pump();
+    Press({ VK_HOME, VK_RIGHT, VK_OEM_MINUS });
     EXPECT_EQ(Text(), "K-im 7");
-    for (int key : { VK_BACK, VK_END, VK_BACK, VK_DELETE }) // nothing after the caret to delete
-        NullHost::PressKey(key), Pump();
+    Press({ VK_BACK, VK_END, VK_BACK, VK_DELETE }); // nothing after the caret to delete
     EXPECT_EQ(Text(), "Kim ");
 }
 
+// Positions count bytes, but an arrow key passes one whole character, however long it is.
+TEST_F(UiEdit, ArrowKeysStepOverWholeCharactersOfEveryScript)
+{
+    Make(ES_AUTOHSCROLL);
+    for (const testkit::Script& script : testkit::Scripts()) {
+        SCOPED_TRACE(script.name);
+        edit.SetWindowText(Letters(script, 6).c_str());
+        Press({ VK_HOME });
+        EXPECT_EQ(Selection(), Caret(0));
+        for (int count = 1; count <= 6; ++count) {
+            Press({ VK_RIGHT });
+            EXPECT_EQ(Selection(), Caret(Bytes(script, count))) << "right to " << count;
+        }
+        Press({ VK_RIGHT }); // nothing after the caret to pass
+        EXPECT_EQ(Selection(), Caret(Bytes(script, 6)));
+        for (int count = 5; count >= 0; --count) {
+            Press({ VK_LEFT });
+            EXPECT_EQ(Selection(), Caret(Bytes(script, count))) << "left to " << count;
+        }
+        Press({ VK_LEFT });
+        EXPECT_EQ(Selection(), Caret(0));
+    }
+}
+
+TEST_F(UiEdit, BackspaceAndDeleteTakeWholeCharactersAndUndoBringsThemBack)
+{
+    Make(ES_AUTOHSCROLL);
+    for (const testkit::Script& script : testkit::Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string text = Letters(script, 6);
+        edit.SetWindowText(text.c_str());
+        Press({ VK_END, VK_BACK });
+        EXPECT_EQ(Text().str(), Letters(script, 5));
+        EXPECT_TRUE(edit.Undo());
+        EXPECT_EQ(Text().str(), text);
+        EXPECT_TRUE(edit.Undo());
+        EXPECT_EQ(Text().str(), Letters(script, 5));
+
+        edit.SetWindowText(text.c_str());
+        Press({ VK_HOME, VK_DELETE });
+        EXPECT_EQ(Text().str(), text.substr(Bytes(script, 1)));
+        EXPECT_TRUE(edit.Undo());
+        EXPECT_EQ(Text().str(), text);
+
+        edit.SetWindowText(text.c_str());
+        Press({ VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK });
+        EXPECT_EQ(Text().str(), Letters(script, 1) + text.substr(Bytes(script, 2)));
+        EXPECT_EQ(Selection(), Caret(Bytes(script, 1)));
+    }
+}
+
 TEST_F(UiEdit, ShiftArrowsSelectAndClipboardCutCopyPaste)
 {
     Make(ES_AUTOHSCROLL);
     NullHost::TypeText("Seoul ward");
     Pump();
-    NullHost::PressKey(VK_HOME);
-    NullHost::KeyDown(VK_SHIFT);
-    for (int i = 0; i < 5; ++i)
-        NullHost::PressKey(VK_RIGHT);
-    NullHost::KeyUp(VK_SHIFT);
-    Pump();
-    int from = -1, to = -1;
-    edit.GetSel(from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 5);
+    Press({ VK_HOME });
+    PressShifted(VK_RIGHT, 5);
+    EXPECT_EQ(Selection(), SelRange(0, 5));
 
     NullHost::PressKeyWith('C', { VK_CONTROL });
     Pump();
@@ -89,6 +174,35 @@
     NullHost::PressKeyWith('Z', { VK_CONTROL });
     Pump();
     EXPECT_EQ(Text(), " ward");
+}
+
+TEST_F(UiEdit, ShiftArrowsAndClipboardTakeWholeCharactersOfEveryScript)
+{
+    Make(ES_AUTOHSCROLL);
+    for (const testkit::Script& script : testkit::Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string head = Letters(script, 2);
+        const std::string tail = Letters(script, 6).substr(head.size());
+        edit.SetWindowText((head + tail).c_str());
+        Press({ VK_HOME });
+        PressShifted(VK_RIGHT, 2);
+        EXPECT_EQ(Selection(), SelRange(0, Bytes(script, 2)));
+        NullHost::PressKeyWith('C', { VK_CONTROL });
+        Pump();
+        EXPECT_EQ(platform::ui::GetClipboardText().str(), head);
+        NullHost::PressKeyWith('X', { VK_CONTROL });
+        Pump();
+        EXPECT_EQ(Text().str(), tail);
+        EXPECT_EQ(Selection(), Caret(0));
+        Press({ VK_END });
+        NullHost::PressKeyWith('V', { VK_CONTROL });
+        Pump();
+        EXPECT_EQ(Text().str(), tail + head);
+        EXPECT_EQ(Selection(), Caret(Bytes(script, 6)));
+        NullHost::PressKeyWith('Z', { VK_CONTROL });
+        Pump();
+        EXPECT_EQ(Text().str(), tail);
+    }
 }
 
 TEST_F(UiEdit, MouseDragSelectsAndTypingReplacesTheSelection)
@@ -121,6 +235,43 @@
     EXPECT_EQ(to, 10);
 }
 
+// Wherever the pointer is during a drag, the selection ends between two characters.
+TEST_F(UiEdit, MouseDragSelectsWholeCharactersOfEveryScript)
+{
+    Make(ES_AUTOHSCROLL);
+    CRect client;
+    edit.GetClientRect(&client);
+    const int middle = client.Height() / 2;
+    const POINT left = testkit::ScreenPoint(edit, 1, middle);
+    const POINT right = testkit::ScreenPoint(edit, client.Width() - 2, middle);
+    for (const testkit::Script& script : testkit::Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string text = Letters(script, 6);
+        edit.SetWindowText(text.c_str());
+        // The click on the right also keeps the presses on the left from making a double click.
+        NullHost::Click(right.x, right.y);
+        Pump();
+        EXPECT_EQ(Selection(), Caret(Bytes(script, 6)));
+        NullHost::MoveMouse(left.x, left.y);
+        NullHost::MouseDown(left.x, left.y);
+        Pump();
+        int reached = 0;
+        for (int x = left.x; x <= right.x; x += 3) {
+            NullHost::MoveMouse(x, left.y);
+            Pump();
+            const SelRange selection = Selection();
+            EXPECT_EQ(selection.first, 0) << "x " << x;
+            EXPECT_GE(selection.second, reached) << "x " << x;
+            EXPECT_TRUE(IsBoundary(text, selection.second)) << "x " << x << " at " << selection.second;
+            reached = selection.second;
+        }
+        NullHost::MoveMouse(right.x, right.y);
+        NullHost::MouseUp(right.x, right.y);
+        Pump();
+        EXPECT_EQ(Selection(), SelRange(0, Bytes(script, 6)));
+    }
+}
+
 TEST_F(UiEdit, TypedWordIsOneUndoStep)
 {
     Make(ES_AUTOHSCROLL);
@@ -161,7 +312,9 @@
                                            FilterCase { "LowerCaseEveryLetter", ES_LOWERCASE, "ÄBÇ Ω", "äbç ω" },
                                            FilterCase { "NumberOnly", ES_NUMBER, "12a-3.4", "1234" },
                                            FilterCase { "ReadOnly", ES_READONLY, "abc", "" },
+                                           FilterCase { "NumberOnlyAmongLetters", ES_NUMBER, "1é2한3𠮷4", "1234" },
                                            FilterCase { "Korean", 0, "한글 ok", "한글 ok" },
+                                           FilterCase { "JapaneseOfFourBytes", 0, "𠮷野 ok", "𠮷野 ok" },
                                            FilterCase { "SingleLineIgnoresEnter", 0, "a\rb", "ab" }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +392,20 @@
 
         edit.SetWindowText(text.c_str());
         EXPECT_EQ(Text().str(), kept) << "set";
+
+        // Within a full edit, two selected letters make room for two, and one for one.
+        platform::ui::SetClipboardText(text.c_str());
+        edit.SetSel(Bytes(script, 1), Bytes(script, 3));
+        edit.Paste();
+        EXPECT_EQ(Text().str(), Letters(script, 1) + Letters(script, 2) + kept.substr(Bytes(script, 3)));
+        edit.SetWindowText(kept.c_str());
+        edit.SetSel(Bytes(script, 1), Bytes(script, 2));
+        parent.received.clear();
+        NullHost::TypeText("ab");
+        Pump();
+        EXPECT_EQ(Text().str(), Letters(script, 1) + "a" + kept.substr(Bytes(script, 2)));
+        const auto refused = parent.Codes(kEditId);
+        EXPECT_NE(std::find(refused.begin(), refused.end(), EN_MAXTEXT), refused.end());
         EXPECT_EQ(edit.GetLimitText(), 4u);
     }
 }
@@ -293,6 +460,33 @@
     EXPECT_STREQ(line, "three");
 }
 
+TEST_F(UiEdit, LinePositionsCountTheBytesOfEveryScript)
+{
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    for (const testkit::Script& script : testkit::Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string text = Letters(script, 2) + "\r\n" + Letters(script, 6) + "\r\niiiiiii";
+        edit.SetWindowText(text.c_str());
+        ASSERT_EQ(edit.GetLineCount(), 3);
+        const int second = Bytes(script, 2) + 2;
+        const int third = second + Bytes(script, 6) + 2;
+        EXPECT_EQ(edit.LineIndex(1), second);
+        EXPECT_EQ(edit.LineIndex(2), third);
+        EXPECT_EQ(edit.LineFromChar(second + Bytes(script, 5)), 1);
+        EXPECT_EQ(edit.LineFromChar(third), 2);
+        char line[32] {};
+        EXPECT_EQ(edit.GetLine(1, line, sizeof(line)), Bytes(script, 6));
+        EXPECT_EQ(std::string(line), Letters(script, 6));
+        // The narrow letters below do not line up with those above: Up still finds a boundary.
+        for (int column = 0; column <= 7; ++column) {
+            edit.SetSel(third + column, third + column);
+            Press({ VK_UP });
+            EXPECT_EQ(edit.LineFromChar(-1), 1) << "column " << column;
+            EXPECT_TRUE(IsBoundary(text, Selection().first)) << "column " << column;
+        }
+    }
+}
+
 TEST_F(UiEdit, MultiLineWithoutAutoScrollWrapsAtWordEnds)
 {
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 50, 90, 150), &parent, kEditId));
